The outline test says that each heading leads to its page at its top, yet it passes when "Introduction" points to the wrong page, and it never looks at where the two chapters lead. It and the internal link test also read destination entries without first checking that the array is long enough. Each heading and the jump should have page, kind and position verified safely, so that wrong targets are caught.

The comment above the outline test promises items "each leading to its page at its top", but the checks at its end do not hold it to that. For "Introduction" they look at the array size, the `XYZ` name and the top of 500, and never at entry 0, which is the page. For "Deeper" they look at the page and the top, but neither at the size nor at the name. The destinations of "Chapter One" and "Chapter Two" are not read in these checks at all. The jump test compares name, page and top, but indexes `dest` without a size check.

Two inputs show the effect. If "Introduction" carried the reference of the second page with a top of 500, every present check on it would pass, although the heading belongs to the first page. With the new checks, entry 0 is compared with the reference of page 0 and the test fails. If the destination of "Deeper" held only three entries, the present code would read index 3 past the end of the array, which may crash the test run. The new code stops at the size assertion and reports the heading's title.

The cause is that each place spells out its own subset of the same four checks. I could add the missing lines in each place, but that repeats the pattern which let the subsets drift apart. One helper that takes the destination, the page index and the expected top gives every target the same treatment. It has to return `void`, because the `ASSERT` macros need that, and it takes a pointer, so that a missing destination is a reported failure instead of a null dereference. A trace with a description keeps a failure inside the helper attributable to its heading.

The expected tops follow from the arithmetic already in use, where a heading 300 below the top of an 800-point page lands at 500. "Chapter One", 100 below the top of that page, therefore gives 700, and "Chapter Two", 50 below the top of the 700-point page, gives 650. "Deeper" stays at 700 on the second page. The tops of "Chapter One" and "Deeper" are equal, so only the page reference tells those two targets apart, which is a good reason to compare it every time.

Ownership needs care. The present code wraps what an outline item's `GetDestination` returns in a `unique_ptr`, so the item probably does not free it, and asking the same item twice could hand back a deleted pointer. I therefore call it once per item inside the loop and keep the `unique_ptr`. The annotation's `GetDestination` returns a value, so the jump test passes the address of its local variable. The jump now also has to have five entries, the same shape the outline test already demands of an `XYZ` destination. No existing expectation is given up, and the `qpdf` checks stay.

@@ -129,6 +129,18 @@
     EXPECT_EQ(Uris(path), (std::vector<std::string>{"https://de.example.org/K%C3%B6ln"}));
 }
 
+// Checks that the destination is an XYZ one on the page (from 0) with the top in PDF space.
+void ExpectXyz(PoDoFo::PdfMemDocument& document, PoDoFo::PdfDestination* destination, int page,
+               double top, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(destination, nullptr);
+    const PoDoFo::PdfArray& xyz = destination->GetObject()->GetArray();
+    ASSERT_EQ(xyz.size(), 5u);
+    EXPECT_EQ(xyz[0].GetReference(), document.GetPage(page)->GetObject()->Reference());
+    EXPECT_EQ(xyz[1].GetName().GetName(), "XYZ");
+    EXPECT_EQ(xyz[3].GetReal(), top);
+}
+
 // Outline items nest by level in the order given, each leading to its page at its top.
 TEST(Outlines, NestingAndDestinations) {
     TempDir dir;
@@ -159,15 +171,21 @@
     EXPECT_EQ(child->GetTitle().GetStringUtf8(), "Introduction");
     ASSERT_NE(child->First(), nullptr);
     EXPECT_EQ(child->First()->GetTitle().GetStringUtf8(), "Deeper");
-    // XYZ at the heading's top (PDF space): 800 − 300 on the first page, the top (700) of the second.
-    std::unique_ptr<PoDoFo::PdfDestination> introduction(child->GetDestination(&document));
-    const PoDoFo::PdfArray& xyz = introduction->GetObject()->GetArray();
-    ASSERT_EQ(xyz.size(), 5u);
-    EXPECT_EQ(xyz[1].GetName().GetName(), "XYZ");
-    EXPECT_EQ(xyz[3].GetReal(), 500.0);
-    std::unique_ptr<PoDoFo::PdfDestination> deeper(child->First()->GetDestination(&document));
-    EXPECT_EQ(deeper->GetObject()->GetArray()[3].GetReal(), 700.0);
-    EXPECT_EQ(deeper->GetObject()->GetArray()[0].GetReference(), document.GetPage(1)->GetObject()->Reference());
+    // XYZ at the heading's top (PDF space): the first page is 800 high, the second 700.
+    const struct {
+        PoDoFo::PdfOutlineItem* item;
+        int page;
+        double top;
+    } targets[] = {
+        {first, 0, 700.0},           // 800 - 100
+        {child, 0, 500.0},           // 800 - 300
+        {child->First(), 1, 700.0},  // the page's top
+        {first->Next(), 1, 650.0},   // 700 - 50
+    };
+    for (const auto& t : targets) {
+        std::unique_ptr<PoDoFo::PdfDestination> destination(t.item->GetDestination(&document));
+        ExpectXyz(document, destination.get(), t.page, t.top, t.item->GetTitle().GetStringUtf8());
+    }
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(path)).status, 0);
 }
 
@@ -193,10 +211,7 @@
     EXPECT_EQ(rect.GetWidth(), 90);
     EXPECT_EQ(rect.GetHeight(), 14);
     PoDoFo::PdfDestination destination = source->GetAnnotation(0)->GetDestination(&document);
-    const PoDoFo::PdfArray& dest = destination.GetObject()->GetArray();
-    EXPECT_EQ(dest[1].GetName().GetName(), "XYZ");
-    EXPECT_EQ(dest[0].GetReference(), document.GetPage(1)->GetObject()->Reference());
-    EXPECT_EQ(dest[3].GetReal(), 500.0);
+    ExpectXyz(document, &destination, 1, 500.0, "page jump");
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(path)).status, 0);
 }
 
